When the view switch opens a second window on a trace, that window is meant to open at the sample in the middle of the old one. The old window can change size while the new one is being shown, for instance when it was maximized, and the new window then opens around a different sample. A state or waveform window that File New adds to the live trace gets no position from the window already showing that trace. In both cases the new window should open at the sample the user was looking at before it appeared.

The view switch already promises to keep the user's place. When the user chooses to open a new window, SwitchView calls Show(MakeFrame(frame.Document(), other)) and then made->View()->CenterOn(frame.View()->MiddleSample()). The comment there explains why centring follows Show: the new frame has its size only by then. That reason holds for CenterOn on the new view, but the same statement also puts off MiddleSample on the old view until after Show, and that part is the mistake.

Show is not neutral for the old window. It adds the new frame to the QMdiArea, and the window manager then shows and activates it. By default, when a QMdiArea activates one subwindow while another is maximized, it puts the maximized one back to its normal size and maximizes the newly active one. The old trace window therefore shrinks inside Show, before its middle is read.

The middle depends on how many samples are on screen, so it moves with the size. MiddleSample probably works out as the first shown sample plus half the visible count, and a resize probably keeps the first shown sample. Under those assumptions, the value read after Show belongs to a narrower view that the user was not looking at.

Take a maximized waveform window whose first shown sample is 1000, with 400 samples on screen. The user sees sample 1200 in the middle and asks for a state window. At present Show restores the waveform window, which now holds perhaps 200 samples, and MiddleSample gives 1100. The state window opens 100 samples off. If the value is read before Show, it is 1200, and 1200 is what reaches CenterOn.

There is a second way for the old view to move. Trace views of one document follow each other's position, and a new view runs its first update when it is first shown. Whether that first update already pushes the new view's starting position onto the old one still has to be checked. If it does, the late read picks up the new view's own default. Reading the place first makes the result independent of that answer.

The AddViewToLiveDocument case in New has the same need and does less about it. It is a bare return Show(MakeFrame(*live, kind)), so no position is handed over at all. The user reaches the same end, a second window on the same trace, through File New instead of the view switch. SwitchView centres its new window explicitly, which suggests that a fresh view does not find the place by itself.

With the live state window centred on sample 5000, New with the waveform kind currently shows a waveform window at whatever position a new view starts from. With the change, New finds the state window, notes 5000, shows the waveform window and centres it on 5000. The live trace has at most one state and one waveform window, and the asked kind has none in this case, so the window of the other kind is the only candidate.

The steps are the same in both places: read the place, show the window, go to the place. I put the reading and the centring into two small helpers in the unnamed namespace, PlaceIn and GoToPlace, and leave the Show call between them at each caller. That keeps the order in plain sight. A third helper, OtherKind, replaces the conditional expression in SwitchView, because New now needs the same state and waveform pairing.

I considered letting Show do all of this, since every window opened from here passes through it. Show receives only the new frame, though, and its other callers open either a window on a document that no window shows yet or a power zoom window, which has an index of its own, so there is no place to carry. Giving it a source frame would also mean changing its declaration in the header. A comment in Show that warns about the resizing is enough for the next caller.

Another option is to measure the old view after Show and correct for its new size. That would need the former visible count, which also has to be saved beforehand, so it gains nothing over saving the sample itself. Changing the area's options so that maximized windows stay as they are would alter how every document type's windows behave, which is far too wide for this problem.

Power zoom needs care. A power zoom view shows 511 records around the trigger with an index of its own, so its middle is not a sample of the trace. PlaceIn returns an empty optional for such a window. SwitchView never gets that far with one, and New asks only for the window of the other kind. If the live trace is open only in a power zoom window, FrameOf gives null, the place is empty, and the new window opens exactly as it does today.

A frame without a view also gives an empty place, and GoToPlace does nothing when the new frame has no view. The present code checks the new frame's view but not the old one's, so the two sides become consistent. For a trace without samples I add no special case, because SwitchView already passes MiddleSample to CenterOn whatever the document holds, and New now does the same.

The other branch of SwitchView, where the user switches the window itself, keeps calling frame.ChangeKind(other). That call centres the replacement view on the old middle on its own and opens no second window, so nothing can resize the frame in between. I move this branch to the front with an early return, which leaves the three steps for a new window unnested. A cancelled dialog still returns before either branch.

A test should replace askNewTraceWindow with a function that returns true, maximize a state window on a trace with many samples, scroll away from the start and note MiddleSample before calling SwitchView. The new window should be centred on the noted value, within the rounding of its visible count. A second test should do the same on a live trace through New with the missing kind. A third should call New with only a power zoom window open and check that a window still appears.

@@ -4,7 +4,9 @@
  * through which the shell reaches this object. New passes the current situation to NewTraceView
  * and carries out the action it returns. New windows are built by MakeFrame, and those opened from
  * here then go through Show. Existing windows are looked up from the manager's list at each
- * request, so no separate record of them has to be kept in step.
+ * request, so no separate record of them has to be kept in step. A state or waveform window added to
+ * a trace that a window of the other kind already shows opens at the sample in the middle of that
+ * window, as it was before the new one appeared.
  */
 #include "trace/ui/TraceWindows.h"
 
@@ -25,6 +27,8 @@
 #include <QMdiArea>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace trace::ui {
 
@@ -34,6 +38,30 @@
 TraceViewKind KindOf(int variant) {
     // Any number other than 1 gives a waveform; no variant yields the power zoom kind.
     return variant == 1 ? TraceViewKind::State : TraceViewKind::Waveform;
+}
+
+// The counterpart of a state or waveform window. Power zoom has none; callers leave it out.
+TraceViewKind OtherKind(TraceViewKind kind) {
+    return kind == TraceViewKind::State ? TraceViewKind::Waveform : TraceViewKind::State;
+}
+
+// The user's place in the trace: the sample in the middle of the frame's view. Empty without a frame
+// or a view, and for a power zoom window, whose indexes count its own records and not the samples of
+// the trace.
+//
+// To be read before another window is shown. Activating a new window makes the MDI area restore a
+// maximized one to its normal size, and with fewer samples on screen its middle is a different sample.
+std::optional<std::int32_t> PlaceIn(const CChildFrame* frame) {
+    if (!frame || !frame->View() || frame->Kind() == TraceViewKind::PowerZoom)
+        return std::nullopt;
+    return frame->View()->MiddleSample();
+}
+
+// Centres the frame's view on a place read with PlaceIn; an empty place leaves the view where it is.
+// To be called after the frame has been shown, since centring depends on its final size.
+void GoToPlace(CChildFrame& frame, const std::optional<std::int32_t>& place) {
+    if (place && frame.View())
+        frame.View()->CenterOn(*place);
 }
 
 } // namespace
@@ -153,8 +181,15 @@
         windows.Activate(shown);
         return shown;
     }
-    case TraceNewAction::AddViewToLiveDocument:
-        return Show(MakeFrame(*live, kind));
+    case TraceNewAction::AddViewToLiveDocument: {
+        // The live trace has no window of this kind yet, so only one of the other kind can hold the
+        // user's place. There is none when just a power zoom window shows the trace; the new window
+        // then opens where its view starts by itself.
+        const std::optional<std::int32_t> place = PlaceIn(FrameOf(live, OtherKind(kind)));
+        CChildFrame* made = Show(MakeFrame(*live, kind));
+        GoToPlace(*made, place);
+        return made;
+    }
     case TraceNewAction::CreateLiveDocument: {
         // Taken and cleared before use, so that the next new document does not copy the same
         // source again.
@@ -201,6 +236,9 @@
 
 CChildFrame* TraceWindows::Show(CChildFrame* frame) {
     QMdiArea& area = windows.Area();
+    // Showing the frame can resize the window that was active until now, so a caller that carries the
+    // user's place over from another window reads it before this call.
+    //
     // Added and sized before being shown. The width limit never drops below 200: a 1500 wide frame
     // becomes 1200 in a 1200 wide viewport, but 200 in a 150 wide one.
     area.addSubWindow(frame);
@@ -214,8 +252,7 @@
     // A power zoom window has no counterpart to switch to.
     if (frame.Kind() == TraceViewKind::PowerZoom)
         return;
-    const TraceViewKind other =
-        frame.Kind() == TraceViewKind::State ? TraceViewKind::Waveform : TraceViewKind::State;
+    const TraceViewKind other = OtherKind(frame.Kind());
     if (CChildFrame* shown = FrameOf(&frame.Document(), other)) {
         windows.Activate(shown);
         return;
@@ -223,16 +260,17 @@
     const std::optional<bool> openNew = askNewTraceWindow();
     if (!openNew)
         return;
-    if (*openNew) {
-        // The new window opens at the sample in the middle of the old one, so the user keeps their
-        // place. Centring follows Show, once the frame has been given its size.
-        CChildFrame* made = Show(MakeFrame(frame.Document(), other));
-        if (made->View())
-            made->View()->CenterOn(frame.View()->MiddleSample());
-    } else {
+    if (!*openNew) {
         // Reuses the same frame, so no second window appears.
         frame.ChangeKind(other);
-    }
+        return;
+    }
+    // The new window opens at the sample in the middle of the old one, so the user keeps their place.
+    // The place is read before Show, which can resize the old window, and centring follows Show, once
+    // the new frame has been given its size.
+    const std::optional<std::int32_t> place = PlaceIn(&frame);
+    CChildFrame* made = Show(MakeFrame(frame.Document(), other));
+    GoToPlace(*made, place);
 }
 
 void TraceWindows::OpenPowerZoom(CChildFrame& frame) {
